The box, multibox and grid elements each carry their own copy of the loop that places children, including the check that stops placing once the tree is retired. The five size functions likewise each spell out WIDTH and HEIGHT as the minimum size, and the single box and the window each work out the size of a possibly missing child in their own way. A change to one of these rules has to be repeated by hand, and a missed copy goes unnoticed. Please state each rule once and have these elements share it. Requested sizes, child rectangles and the stopping behaviour must stay as they are.

The layout elements do two jobs here: they report a requested size and they hand rectangles to their children. The arithmetic already lives elsewhere, in calls such as `box.measure`, `grid.place` and `multibox_requested_size`. What remains is glue, and the same glue is written several times with small differences. Those differences make it hard to tell which parts are a rule and which are accident.

The most delicate copy is the placing loop. `BoxElement::place`, `MultiBoxElement::place` and `GridElement::place` each run over `children` and test `!in_retired_tree(*this)` in the loop condition. Resizing a gadget can run a callback at once, and that callback may free or reopen the dialog being laid out, so the test has to be repeated before each child and not made once up front. Only the loop in the box carries a comment about this. The other two show the condition without a word, so somebody tidying the grid could hoist it out of the loop and believe that nothing has changed.

The three loops also differ in their bounds. The box and the grid stop at `rects.size()` as well as at `children.size()`, while the multibox has no list of rectangles and tests only the children. The box additionally skips a child whose entry is empty, because its rectangles are optional. Underneath, the rule is the same in all three: a child that has a rectangle is placed on it, a child without one is left alone, and everything stops when the tree is retired.

The size functions repeat themselves more quietly. Five of them pass `{width, height}` as the last argument, and only the box says that these fields serve as the minimum size. Three of them also collect the children's sizes into a local vector first. The single box builds an optional size with an `if`, and the window uses a conditional expression that falls back to an empty `LayoutSize`. Both ask the same question about a child that may be missing.

I put the placing rule into one function template, `place_children`, which takes the parent and a callable that gives the rectangle for an index. The loop condition holds the child count and the retired test, and the body places the child only if the callable returned a rectangle. The comment explaining why the test is repeated sits next to that condition, so it now covers the box, the multibox and the grid together.

A plainer design would pass a ready vector of optional rectangles. The box already has one, but the grid would have to convert its vector of plain rectangles, and the multibox would have to build a vector holding the same rectangle once per child. A callable avoids both allocations, and the multibox can simply return its whole area. I also considered moving the loop into `MultiChildElement`, which would be a natural home, but that changes a class shared by other element kinds for something that these three need.

The bound on the rectangle list still needs care, because indexing past the end would be a real fault. A small helper, `rect_at`, returns the entry for an index or nothing when the list is shorter. It is a template, so the same text accepts the optional rectangles of the box and the plain rectangles of the grid. The loop now walks on over children past the end of the list instead of ending there, but each of them yields nothing and none is placed, so the outcome is the same.

That matters most for the grid before `finish`, when `grid.place` returns no rectangles. Take a grid with four children in that state. Under the present code `i < rects.size()` is `0 < 0`, so the loop ends at once and nothing is placed. Under the new code the loop visits all four indices, `rect_at` returns nothing for each, and again nothing is placed. The extra cost is four parent walks in `in_retired_tree`, which I accept for a case that should probably be rare.

For a retired tree, consider a multibox with three children where placing the first one runs a callback that lets the dialog go. Today child 0 is placed, the condition is evaluated again for index 1, finds the tree retired and ends the loop. In the new form child 0 is placed, the condition in `place_children` is evaluated before index 1 and ends the loop in the same spot. The callable is not even asked for a second rectangle. The box and the grid behave the same way, because they go through the same condition.

Folded children in a box stay as they are. With three children of which the middle one is folded, the box returns a rectangle, an empty entry and another rectangle. The old body tests `rects[i]` and the new one tests the optional that comes back from `rect_at`, so children 0 and 2 are placed and child 1 is not. Collecting the folded flags moves into `children_folded` beside `children_sizes`, and both now take the element itself. I deliberately do not extend the skipping to the multibox or the grid, since that would change which gadgets are resized and is a separate decision.

On the measuring side, `minimum_size` names what the pair of fields means, and `only_child_size` answers the question of the missing child with an optional. `singlebox_measure` takes that optional directly. The window needs a plain size, so it uses `value_or(LayoutSize{})`, which gives 0 × 0 without a child just as the conditional expression does. The window still stores the result in `layout.child` before it asks for its own size, so nothing shifts there.

As a value check, take a multibox with WIDTH 100 and no HEIGHT, holding children that request 80 × 20 and 50 × 30. The present code passes those two sizes and the minimum {100, 0}, and the documented rule of the larger value per axis gives 100 × 30. The new code passes the same two sizes in the same order and the same minimum, so the answer is again 100 × 30.

The vector of sizes becomes a temporary in the three multi-child size functions. The parameter is a `std::span<const LayoutSize>`, which accepts a temporary vector, and the vector lives until the call has returned, so the span does not outlive its data. The order in which the two arguments are evaluated is no longer fixed. That is harmless as long as measuring a child leaves its parent's `width` and `height` alone, which I take to be so but would confirm in the gadget elements. `std::optional` and `std::size_t` are now used by the helpers, so I include their headers directly instead of relying on other headers to bring them in.

Existing tests of sizes and rectangles should pass unchanged, and that is the main check on a rewrite like this. Beyond that, I would pin down the stopping rule once per container: a child whose placing retires the tree, followed by a sibling that records whether it was placed, in a box, a multibox and a finished grid. A grid placed before `finish` should leave its children untouched, a box with a folded middle child should place the outer two, and a window and a single box without a child should still report their margins or their WIDTH and HEIGHT, whichever is larger.

@@ -2,6 +2,8 @@
 // the grid's own add child.
 #include "dialog/layout_elements.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "dialog/layout_attributes.h"
@@ -10,16 +12,54 @@
 namespace {
 
 // Sizes are kept in child order, so entry i belongs to child i, as the layout measures expect.
-std::vector<LayoutSize> children_sizes(const std::vector<std::unique_ptr<DialogElement>>& children) {
+std::vector<LayoutSize> children_sizes(const MultiChildElement& element) {
     std::vector<LayoutSize> sizes;
-    sizes.reserve(children.size());
-    for (const auto& child : children)
+    sizes.reserve(element.children.size());
+    for (const auto& child : element.children)
         sizes.push_back(child->requested_size());
     return sizes;
 }
 
+// Which children are folded, in child order as well.
+std::vector<bool> children_folded(const MultiChildElement& element) {
+    std::vector<bool> folded;
+    folded.reserve(element.children.size());
+    for (const auto& child : element.children)
+        folded.push_back(child->folded);
+    return folded;
+}
+
+// The requested size of a single-child element's child, if it has one.
+std::optional<LayoutSize> only_child_size(const SingleChildElement& element) {
+    if (!element.child)
+        return std::nullopt;
+    return element.child->requested_size();
+}
+
+// The element's WIDTH and HEIGHT fields serve as the minimum size of its size pass.
+LayoutSize minimum_size(const DialogElement& element) {
+    return {element.width, element.height};
+}
+
 void place_at(DialogElement& element, const LayoutRect& r) {
     element.place(r.x, r.y, r.width, r.height);
+}
+
+// Entry i of a place pass's rectangles; none for a child past their end. The entries may
+// themselves be optional.
+template <typename Rect>
+std::optional<LayoutRect> rect_at(const std::vector<Rect>& rects, std::size_t i) {
+    return i < rects.size() ? std::optional<LayoutRect>(rects[i]) : std::nullopt;
+}
+
+// Places every child on the rectangle `rect_of` gives for its index; a child without one is not
+// placed. Placing resizes gadgets, whose callbacks may let the dialog go, so in_retired_tree is
+// checked again before each child and placing stops once the parent's tree is retired.
+template <typename RectOf>
+void place_children(const MultiChildElement& parent, RectOf rect_of) {
+    for (std::size_t i = 0; i < parent.children.size() && !in_retired_tree(parent); ++i)
+        if (const std::optional<LayoutRect> rect = rect_of(i))
+            place_at(*parent.children[i], *rect);
 }
 
 // The value of the node's first attribute called `name`, if any.
@@ -43,46 +83,32 @@
 }
 
 LayoutSize BoxElement::own_requested_size() {
-    const std::vector<LayoutSize> sizes = children_sizes(children);
-    // The element's WIDTH and HEIGHT fields serve as the minimum size.
-    return box.measure(sizes, {width, height});
+    return box.measure(children_sizes(*this), minimum_size(*this));
 }
 
 void BoxElement::place(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     // Folded flags go to the box so that it can leave folded children without a rectangle; those
     // children are not placed.
-    std::vector<bool> folded;
-    folded.reserve(children.size());
-    for (const auto& child : children)
-        folded.push_back(child->folded);
-    const auto rects = box.place({x, y, w, h}, folded);
-    // in_retired_tree is checked again after each child is placed, so placing stops once this
-    // element's tree is retired.
-    for (std::size_t i = 0; i < children.size() && i < rects.size() && !in_retired_tree(*this); ++i)
-        if (rects[i])
-            place_at(*children[i], *rects[i]);
+    const auto rects = box.place({x, y, w, h}, children_folded(*this));
+    place_children(*this, [&rects](std::size_t i) { return rect_at(rects, i); });
 }
 
 // ---------------------------------------------------------------- multibox
 
 LayoutSize MultiBoxElement::own_requested_size() {
-    const std::vector<LayoutSize> sizes = children_sizes(children);
-    return multibox_requested_size(sizes, {width, height});
+    return multibox_requested_size(children_sizes(*this), minimum_size(*this));
 }
 
 void MultiBoxElement::place(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     // Every child gets the same whole area, so the children lie on top of one another.
-    for (std::size_t i = 0; i < children.size() && !in_retired_tree(*this); ++i)
-        children[i]->place(x, y, w, h);
+    const LayoutRect whole{x, y, w, h};
+    place_children(*this, [&whole](std::size_t) { return whole; });
 }
 
 // ---------------------------------------------------------------- singlebox
 
 LayoutSize SingleBoxElement::own_requested_size() {
-    std::optional<LayoutSize> child_size;
-    if (child)
-        child_size = child->requested_size();
-    return singlebox_measure(layout, child_size, {width, height});
+    return singlebox_measure(layout, only_child_size(*this), minimum_size(*this));
 }
 
 void SingleBoxElement::place(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -116,15 +142,13 @@
 }
 
 LayoutSize GridElement::own_requested_size() {
-    const std::vector<LayoutSize> sizes = children_sizes(children);
-    return grid.measure(sizes, {width, height});
+    return grid.measure(children_sizes(*this), minimum_size(*this));
 }
 
 void GridElement::place(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     // Before finish grid.place returns no rectangles, so no child is placed.
     const std::vector<LayoutRect> rects = grid.place({x, y, w, h});
-    for (std::size_t i = 0; i < children.size() && i < rects.size() && !in_retired_tree(*this); ++i)
-        place_at(*children[i], rects[i]);
+    place_children(*this, [&rects](std::size_t i) { return rect_at(rects, i); });
 }
 
 // ---------------------------------------------------------------- window
@@ -136,9 +160,9 @@
 
 LayoutSize WindowElement::own_requested_size() {
     // The child's size is stored in layout so that window_child_rect can use it in place.
-    const LayoutSize child_size = child ? child->requested_size() : LayoutSize{};
+    const LayoutSize child_size = only_child_size(*this).value_or(LayoutSize{});
     layout.child = child_size;
-    const WindowSizeRequest request = window_requested_size(limits, layout, child_size, {width, height});
+    const WindowSizeRequest request = window_requested_size(limits, layout, child_size, minimum_size(*this));
     // Bounds are sent to the platform during measurement, and only once a window exists (window is
     // no longer -1).
     if (request.has_bounds && window != -1)
